When the Java side of the host test support breaks, the tests may not notice. If AndroidApi's record methods cannot be found, the recorded calls come back empty, as if nothing had been called. If resetting the records fails, the result is ignored and the log that explains it is wiped. If the VM cannot be created, the process aborts without a word. While a VM is registered, such failures should end the test process with a reason on stderr, together with the class path and recent log lines. With no VM registered, reading and clearing should behave as today.

The support code treats three kinds of breakage in three ways, and none of them helps the person reading the test output. A failed JNI_CreateJavaVM goes straight to abort(), and the return code is thrown away. A failed look-up of getCallCount or getCall makes HostRecordedCalls return an empty vector. A failed clearCalls or clearAnswers is ignored, although callStaticStringMethod returns false when the class or method is missing or the call threw.

The empty vector is the worst of these, because it is also a valid answer. Suppose the jar behind MJ_HOST_JAR is missing. A missing class path entry normally does not stop a VM from starting, so the first sign is the failed look-up. HostRecordedCalls then returns {}, and a test that expects no calls passes without having checked anything. A test that expects calls does fail, but its message points at the engine code and not at the jar.

HostClearRecords has a similar problem with an extra twist. The helper logs why a call failed, but VxRecord::clear() runs right after the two resets and deletes that explanation from the record. The next test then starts with stale calls or stale answers, and LogHas can find no trace of the cause. The check therefore has to happen after each Java call and before VxRecord::clear(), so that the log lines still exist when the failure is reported.

I want one place that reports such a failure, so I add hostFail, which prints the reason and the class path and then aborts. Aborting is what the file already does when the VM cannot be created, and it fits here too, since no later result can be trusted once the record is unreadable. Throwing an exception might let the test runner carry on with other tests, but it would rely on how these tests are built, which would have to be checked first. Changing the return types is not an option, because the tests use HostRecordedCalls directly as a list of calls.

The reason alone is often not enough, since the helper knows more than its false return value says. Its log lines normally go to stderr, but VX_LOG_QUIET=1 turns that off, so hostFail also prints the end of VxRecord::logLines(). I limit this to 10 lines: with 3 recorded lines the loop starts at index 0 and prints all of them, and with 25 it starts at index 15. When the echo is on, some lines appear twice, which I accept. The class path is now needed both for the VM option and for the message, so it moves into hostClassPath, and the option string keeps the same value.

One false result is legitimate. A test may set the helper's VM to null, as the comment in HostTestVM says, and then the look-up fails for a reason the test chose. In that case HostRecordedCalls still returns the empty vector, and HostClearRecords still goes on to clear the log. I check getJavaVM() only after the helper call has failed, so the helper still writes its own log line about the missing VM, just as it does now.

Java exceptions in the reading loop need the same treatment. At present nothing checks for one after CallStaticIntMethod or CallStaticObjectMethod. If getCall throws at index 1, call is null, the inner loop is skipped, and the code goes on making JNI calls with the exception still pending, which JNI does not allow. With the new lines, clearException describes the exception in the log and clears it, and hostFail reports "getCall threw at index 1". A null entry returned without an exception is a different case, and it still takes the path that skips the inner loop.

For VM creation I keep the jint result and put it in the message. If JNI_CreateJavaVM returns -5, which is JNI_EEXIST, today the process simply aborts; afterwards stderr says "JNI_CreateJavaVM gave -5" before the abort. I print the number and no symbolic name, because jni.h defines only a handful of these codes and they are easy to look up there.

The existing tests should behave as before, since a successful look-up or reset never reaches hostFail. A test worth having would set the VM to null, confirm that HostRecordedCalls returns an empty list, and call HostTestVM afterwards to register the VM again. The aborting paths are harder to cover, because a death test that forks a process with a running Java VM is fragile, so I would check those by hand with a wrong jar path.

@@ -2,18 +2,45 @@
  * Creates one Java VM for the test process and lets tests read or reset what the Java host class
  * and the native log recorded. HostTestVM must run before HostRecordedCalls or HostClearRecords,
  * because both reach Java through the VM that VxJniHelper holds. LogHas needs no VM, as it scans
- * VxRecord's lines.
+ * VxRecord's lines. When the Java side itself is broken, the process ends with the reason on
+ * stderr, because an empty record would pass for a true answer.
  */
 #include "HostJvmSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "VxCommon.h"
 #include "VxJniHelper.h"
 
+namespace {
+
+std::string hostClassPath() {
+    return std::string(MJ_HOST_JAR) + ":" + MJ_HOST_TEST_JAR;
+}
+
+// Ends the test process with the reason. The last log lines are printed too, since they hold the
+// helper's own account of the cause and VX_LOG_QUIET=1 keeps them off stderr.
+[[noreturn]] void hostFail(const std::string& why) {
+    std::fprintf(stderr, "Host JVM support: %s\n  class path: %s\n", why.c_str(), hostClassPath().c_str());
+    const std::vector<std::string>& lines = VxRecord::logLines();
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+    abort();
+}
+
+// Calls one of the host class's reset methods. Failing is accepted only while no VM is set.
+void resetHostRecord(const char* methodName) {
+    if (!VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, methodName, {}, nullptr) &&
+        VxJniHelper::getJavaVM())
+        hostFail(std::string(methodName) + " failed, so old records would leak into the next test");
+}
+
+}  // namespace
+
 JavaVM* HostTestVM() {
     static JavaVM* s_vm = [] {
-        std::string classPath = std::string("-Djava.class.path=") + MJ_HOST_JAR + ":" + MJ_HOST_TEST_JAR;
+        std::string classPath = "-Djava.class.path=" + hostClassPath();
         JavaVMOption options[2];
         // classPath has to outlive JNI_CreateJavaVM, since the option holds just a pointer into
         // it.
@@ -26,7 +53,8 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* vm = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) abort();
+        jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) hostFail("JNI_CreateJavaVM gave " + std::to_string(result));
         return vm;
     }();
     // Checked on every call, so after a test has set the helper's VM to null the same VM is
@@ -39,12 +67,17 @@
     std::vector<std::vector<std::string>> calls;
     VxJniMethodInfo count, get;
     if (!VxJniHelper::getStaticMethodInfo(count, VxJniHelper::HOST_CLASS, "getCallCount", "()I") ||
-        !VxJniHelper::getStaticMethodInfo(get, VxJniHelper::HOST_CLASS, "getCall", "(I)[Ljava/lang/String;"))
-        return calls;
+        !VxJniHelper::getStaticMethodInfo(get, VxJniHelper::HOST_CLASS, "getCall", "(I)[Ljava/lang/String;")) {
+        // A test may have taken the VM away on purpose; only then is an empty answer right.
+        if (!VxJniHelper::getJavaVM()) return calls;
+        hostFail(std::string("getCallCount or getCall not found in ") + VxJniHelper::HOST_CLASS);
+    }
     JNIEnv* env = count.env;
     jint n = env->CallStaticIntMethod(count.classID, count.methodID);
+    if (VxJniHelper::clearException(env, "getCallCount")) hostFail("getCallCount threw");
     for (jint i = 0; i < n; ++i) {
         auto call = static_cast<jobjectArray>(env->CallStaticObjectMethod(get.classID, get.methodID, i));
+        if (VxJniHelper::clearException(env, "getCall")) hostFail("getCall threw at index " + std::to_string(i));
         std::vector<std::string> parts;
         // A null entry skips this loop and is still pushed as an empty list, so positions keep
         // matching the Java index.
@@ -62,8 +95,9 @@
 }
 
 void HostClearRecords() {
-    VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "clearCalls", {}, nullptr);
-    VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "clearAnswers", {}, nullptr);
+    // The log is cleared last, so that a failed reset can still print what was logged about it.
+    resetHostRecord("clearCalls");
+    resetHostRecord("clearAnswers");
     VxRecord::clear();
 }
 
